Closing the `encore watch` window before the last run ends discards the session: no closing summary appears and the `--record` file is never written. An early close should say how many runs finished, print the summary for those runs and keep the recording, so an interesting moment can be replayed.

`Frame()` returns false as soon as `PumpEvents` reports that quit was asked for, and nothing else happens on that path. That loses the most in the situation `watch` is made for: someone watches the random policy with `--record`, sees something odd and closes the window. The session has the pointer frames in memory at that moment, but they are dropped along with the totals of the runs that did finish.

I handle this where the close is detected, through a small `StopEarly()` that calls the existing `PrintSummary()`. That function prints the closing line and saves the recording, so an early end and a normal end share the same code and the same `--json` handling. Doing the work in a `WatchState` destructor would also cover a failed boot, where a summary makes no sense. Doing it after `RunFrameLoop` returns would be wrong in the browser, because there the call returns at once while the frames are still to come.

A partial summary could be mistaken for a complete one, so a line on stderr first gives `FinishedRuns()` out of the requested runs. Stdout stays clean for `--json` readers, although they now receive a summary line after an early close. With `--runs 5` and a close during the third run, the present code just returns false after the two result lines. The new code writes "encore watch: window closed after 2 of 5 runs" to stderr, then prints the summary of those two runs and writes the recording, including the frames of the unfinished third run.

If the window closes before any run finishes, the line reads 0 of 5 and the recording holds whatever frames were stepped. When such a file is replayed, the cursor gives a released pointer past its end, so the interrupted run matches only up to the moment of the close. A test should pin down that a quit in mid-session produces exactly one summary and a recording that loads with the stepped frame count. It should also check that a session that runs to its end does not print the stderr line.

@@ -2,7 +2,9 @@
 // played in a window at 60 frames per second, for watching the autoplay or a recorded input (the
 // browser page's `?watch=P`). Each frame is one fixed 1/60 s step, so a run goes exactly as it
 // does headless; it prints the same result lines and closing summary, and the window closes
-// when the last run ends. The window keeps the size it opened with.
+// when the last run ends. Closing the window earlier ends the session there: the summary counts
+// the runs finished so far, and --record still writes the frames played. The window keeps the
+// size it opened with.
 #include "app/CommandTable.h"
 #include "app/DataRegistration.h"
 #include "app/FrameLoop.h"
@@ -32,10 +34,22 @@
     SessionSummary summary;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
+    /// The window was closed before the last run ended: says so on stderr, then ends the session
+    /// as usual (PrintSummary prints the totals of the finished runs and saves the recording).
+    void StopEarly() {
+        std::fprintf(stderr, "encore watch: window closed after %d of %d runs\n", session->FinishedRuns(),
+                     session->Options().runs);
+        PrintSummary();
+    }
+
     /// One frame: events, a session step unless the application is in the background, the
-    /// result lines of runs that ended, the swap. False once the window closed or the runs ended.
+    /// result lines of runs that ended, the swap. False once the window closed or the runs ended;
+    /// the closing summary is printed by then.
     bool Frame() {
-        if (!window->PumpEvents(session->GetRuntime(), nullptr)) return false;
+        if (!window->PumpEvents(session->GetRuntime(), nullptr)) {
+            StopEarly();
+            return false;
+        }
         bool more = true;
         if (!window->Paused()) {
             more = session->Step();
